In the label window, which widget and which pair of record fields belong to a moved element is worked out by separate chains of conditions when a move starts and when it is stored. The order of the noted start positions is also written down twice, and a comment asks maintainers to change both places together. If one is missed, a drag would be measured from another element's start or stored in the wrong fields. Please state each element's widget, start position slot and record fields in one place that starting and storing a move both use. Moving must behave as it does now.

A move has two halves. startMove() notes where the four elements stand, picks the widget for the requested element and hands it to the frame. commitMove() then takes the distance the held widget has travelled and adds it to the two fields of m_working that keep that element's place. Both halves need to know what belongs to an Element value, and each one works that out for itself.

At present this knowledge sits in four conditional chains. startMove() has one that selects held. commitMove() has three: one for index, one for left and one for top. On top of that, the initializer of m_startPositions fixes an order of return address, address, logo, barcode, which the index chain has to repeat as 0, 1, 2, 3. The comment above the initializer admits the coupling by asking for both to be changed together.

Nothing in the compiler enforces that comment. If somebody swapped two entries in the initializer and forgot the index chain, the code would still build. A drag of the logo would then be measured from the start position of a different widget, and LogoLeft and LogoTop would take a distance that has nothing to do with the drag. A slip in only one of the left and top chains would be just as quiet. The present lines agree with each other, so this is a weakness of structure and not a wrong result today.

I want one function that answers the whole question for an element: its slot in m_startPositions, its widget on the view, and pointers to its left and top fields. A small struct, MovableElement, carries the four values, and movableElement() fills it from the element, the view and the record. Each element then has one line where its widget stands beside its own fields, so a mismatch is easy to spot when reading. Both helpers live in an unnamed namespace in this source file, because only the move code needs them and the class declaration can stay as it is.

The narrower alternative is a function that returns only the index. It would remove the coupling the comment warns about, but the chains for held, left and top would remain, and a new element would still have to be added in several places. Another possibility is a static table with pointers to members of the record. That needs a second mechanism for the widgets, since those come from accessors of the view, so it is more machinery than four elements justify.

In startMove() I fill m_startPositions in a loop over the four elements, writing each position into the slot that movableElement() names. The order of the loop no longer matters, because the slot decides where a position goes. Noting only the held element would be enough for the subtraction in commitMove(), but m_startPositions is a member, and I prefer that it holds the same four positions after startMove() as it does now. The positions are read at the same point as before, after the barcode has been shown and before the frame is attached.

Element::None needs care, because every present chain ends in a fallback to the barcode. With None, startMove() attaches the frame to the barcode widget, and commitMove() would use index 3 with BarcodeLeft and BarcodeTop. I keep that outcome by letting None and Barcode leave the switch together and reach the same final return. Naming both cases, with no default label, also means that a compiler with the usual switch warning can point at this function when an enumerator is added.

For an ordinary example, take a logo that starts at (100, 40) on the view and is dropped at (148, 136). Today index is 2, moved is (48, 96), and inches(48) and inches(96) are added to LogoLeft and LogoTop. With the new code movableElement() gives slot 2 and pointers to the same two fields, so moved is again (48, 96) and the same sums are stored. For the return address the slot is 0 and the fields are ReturnLeft and ReturnTop, also as before.

Several details of commitMove() have to survive. The std::exchange on m_moving must still read the element and reset it in one step, so I pass its result straight to movableElement(). The distance is still taken from held, the widget the frame had, and the record is still adjusted by that distance instead of being recomputed from the new position. The additions keep their form, with the cast to float around the whole sum, so rounding does not change. The pointers refer to m_working itself and are used only within that block, so they cannot outlive it.

A test should start a move for each of the four elements in turn, shift the held widget by different amounts horizontally and vertically, and let the frame report the end of the drag. It should then check through working() that the left and top of that element changed by the matching distances and that the places of the other three did not. Unequal amounts matter, because they would expose swapped left and top pointers. The tests already call startMove() with Element::Address, and that call keeps its signature and its effect.

@@ -44,6 +44,37 @@
 #include <cmath>
 
 namespace envelopia {
+
+namespace {
+
+// What a move works on for one element: its slot in m_startPositions, the widget the frame holds,
+// and the two fields of the record that keep its place in inches.
+struct MovableElement {
+    std::size_t slot;
+    QWidget *widget;
+    float *left;
+    float *top;
+};
+
+// None is answered like Barcode.
+MovableElement movableElement(TNewLabelForm::Element element, const LabelView &view, TLabelSettings &record)
+{
+    using Element = TNewLabelForm::Element;
+    switch (element) {
+    case Element::ReturnAddress:
+        return {0, view.returnBox(), &record.ReturnLeft, &record.ReturnTop};
+    case Element::Address:
+        return {1, view.addressBox(), &record.AddressLeft, &record.AddressTop};
+    case Element::Logo:
+        return {2, view.logo(), &record.LogoLeft, &record.LogoTop};
+    case Element::None:
+    case Element::Barcode:
+        break;
+    }
+    return {3, view.barcode(), &record.BarcodeLeft, &record.BarcodeTop};
+}
+
+} // namespace
 
 // Finds a menu command by the object name given in buildMenus() or buildPopupMenus(), at whatever
 // depth it sits below the window. The result is null when no action has that name.
@@ -374,18 +405,15 @@
     m_view->barcode()->setData(QStringLiteral("00000"));
     m_view->barcode()->show();
     m_moving = element;
-    // The order is return address, address, logo, barcode, and commitMove() picks its index by the
-    // same order. Change both together.
-    m_startPositions = {m_view->returnBox()->pos(), m_view->addressBox()->pos(), m_view->logo()->pos(),
-                        m_view->barcode()->pos()};
+    // Each position goes into the slot where commitMove() looks for it.
+    for (const Element each : {Element::ReturnAddress, Element::Address, Element::Logo, Element::Barcode}) {
+        const MovableElement item = movableElement(each, *m_view, m_working);
+        m_startPositions[item.slot] = item.widget->pos();
+    }
     m_mover->setColor(Qt::red);
     // The frame is shared with startResizeLogo(), which leaves it in resizing mode.
     m_mover->setResizing(false);
-    QWidget *held = element == Element::ReturnAddress ? static_cast<QWidget *>(m_view->returnBox())
-                    : element == Element::Address     ? static_cast<QWidget *>(m_view->addressBox())
-                    : element == Element::Logo        ? static_cast<QWidget *>(m_view->logo())
-                                                      : static_cast<QWidget *>(m_view->barcode());
-    m_mover->AttachControl(held);
+    m_mover->AttachControl(movableElement(element, *m_view, m_working).widget);
 }
 
 // Attaches the frame to the logo for resizing. m_moving stays None; commitMove() recognises this
@@ -437,22 +465,12 @@
         m_view->setBordered(false);
         // Reads which element was moved and ends the move in one step, so later text changes
         // update the barcode and the face again.
-        const Element element = std::exchange(m_moving, Element::None);
-        const int index = element == Element::ReturnAddress ? 0 : element == Element::Address ? 1
-                          : element == Element::Logo        ? 2 : 3;
+        const MovableElement item = movableElement(std::exchange(m_moving, Element::None), *m_view, m_working);
         // The distance is used and not the new position, so what the record holds is adjusted by
         // the drag alone and not recomputed from whole pixels.
-        const QPoint moved = held->pos() - m_startPositions[std::size_t(index)];
-        float *left = element == Element::ReturnAddress ? &m_working.ReturnLeft
-                      : element == Element::Address     ? &m_working.AddressLeft
-                      : element == Element::Logo        ? &m_working.LogoLeft
-                                                        : &m_working.BarcodeLeft;
-        float *top = element == Element::ReturnAddress ? &m_working.ReturnTop
-                     : element == Element::Address     ? &m_working.AddressTop
-                     : element == Element::Logo        ? &m_working.LogoTop
-                                                       : &m_working.BarcodeTop;
-        *left = float(*left + inches(moved.x()));
-        *top = float(*top + inches(moved.y()));
+        const QPoint moved = held->pos() - m_startPositions[item.slot];
+        *item.left = float(*item.left + inches(moved.x()));
+        *item.top = float(*item.top + inches(moved.y()));
     }
     // Replaces the sample digits of the move with those of the address in the box.
     m_view->barcode()->setData(BarcodeDigits(boxLines(), m_context.settings.flag(ConfigFlag::UseDeliveryPointInBarcode)));
